A failed ROM load leaves theRom in a mixed state. If the file is refused before any memory is allocated, the new path stands beside the previous image. If the file turns out not to be a ROM, its bytes stay behind as if they were an image. A read that stops early even counts as success, with zeros for the missing part. After any failed load, theRom should hold no image and no details of one, only the path and directory of the file that was tried. An incomplete read should fail with a message giving the byte counts.

loadRomImage fills the global theRom step by step while the load can still fail. setPathAndDirectory writes the path first, allocateImage then replaces romImage and romSize, the read sets fileSize and fileMd5, and decodeImage overwrites header before it knows whether the file is a ROM. byteOrder is set last, on success only. The failing returns therefore leave different mixtures of the old file and the new one.

The earliest failures are the simplest to describe. When the file cannot be opened, or is refused for its size, allocateImage has not run yet, so nothing has called freeImage. theRom.path already names the new file, while header, romImage, romSize, byteOrder, fileSize and fileMd5 still describe the previous one. The function returns false, but the global claims that the old image came from the new path.

The late failure is worse. Suppose an 8388608-byte big-endian ROM is loaded, and then someone picks a 100-byte text file that starts with "Hello". The old image is freed, a 4096-byte buffer takes its place, and romSize becomes 4096. fileSize becomes 100, fileMd5 is the digest of the text, and header holds the text. decodeRomHeader answers NotAnImage and the load returns false, but byteOrder still says BigEndian from the earlier ROM.

The third weakness is the short read. The present code fails only when fread returns 0, and the comment there says outright that a short read records the bytes actually read. If fread delivers 1048576 of 8388608 bytes, for instance because of an I/O error, fileSize becomes 1048576, romSize stays 8388608, and the remaining bytes are zeros. The header sits at the front of the file, so it decodes normally and the function returns true. A truncated cartridge then goes on to be used as a good one.

This matters because other code reads these fields directly. The save-state code identifies a ROM by header words 0x10 and 0x14 together with romSize, and the loading code returns false as soon as loadRomImage does, without tidying theRom itself. The sensible place to guarantee a consistent state is therefore here, where the fields are written.

The rule I want is that a load gives either the complete image with all its details, or no image at all. allocateImage already follows part of it: its comment says that a failed allocation leaves theRom without any image and with romSize 0. I extend that outcome to the other failures, so a caller has one state to expect after false. The path and directory are the deliberate exception, because the comment in loadRomImage says that the path names the file even when loading fails.

The obvious alternative is to keep the previous ROM whenever the new load fails. I decide against it for two reasons. The new path would still sit beside the old image unless I also broke the documented behaviour of the path. Both images would also have to be in memory at once, and each can be up to 256 MiB. Freeing the old image first keeps the peak at one image, as it is today.

Another alternative is to keep filling theRom in place and clean up at each failing return. That works, but it depends on every future return remembering the cleanup. I prefer to clear once at the start, in a small clearRom helper, and to keep the new image in a local unique_ptr until nothing can fail any more. Every early return is then correct without extra code, and the local buffer is released by its destructor.

clearRom calls freeImage, which resets romImage and romSize, and then resets the fields that freeImage leaves alone: header, byteOrder, fileSize and fileMd5. It runs directly after setPathAndDirectory and does not touch path or directory. I do not assign a fresh RomFile to theRom, because that would wipe the path just recorded, and it would also go wrong if a caller passed theRom.path itself as the argument.

allocateImage now only allocates: it returns the zeroed buffer, or null after showing the same memory message as before. Reading moves into readImage, which keeps the existing "Couldn't read from file.." message for a read of 0 bytes. For a partial read it shows a new message with both counts, so the example above gives "The ROM image could not be read in full (1048576 of 8388608 bytes)." and the load returns false. The file is closed straight after the read, whether or not it succeeded.

decodeImage takes ownership of the buffer and decodes a local copy of the first 4096 bytes. Only after the byte order is recognised does it compute the MD5, and this has to happen before convertImage, because fileMd5 is defined over the raw bytes. After the conversion it fills all the other fields in one run of assignments, none of which can fail. For the text file, the "Invalid file-type" message stays as it is, but afterwards romImage is null, romSize and fileSize are 0, header is all zeros, and byteOrder is NotAnImage.

Successful loads must give exactly what they give now. A complete file of 0x1001 bytes still gets a romSize of 0x1004 and a fileSize of 0x1001, with zeros in the padding. The MD5 still covers the file's own bytes without the padding. A 100-byte file with a valid mark is still padded to 4096 bytes and accepted, because the new check compares fread's result with the size of the file and not with the padded size.

One consequence needs a check in the callers. A file that cannot be opened now discards the previous image, where it used to survive. If anything were still emulating from that image during the call, its memory would disappear. A load that gets as far as allocation already frees the old image, even when the file then proves not to be a ROM, so callers probably stop the emulation first. I still want to confirm that for the path where the open fails.

A test should load a valid image, then try a missing file, an empty file and a file without a ROM mark in turn, reloading the valid image between them. After each failure it should expect false, a null romImage, a romSize and fileSize of 0, byteOrder NotAnImage, a zeroed header, and the path of the file that was tried. A further load of the valid image should then restore all its fields. A partial read is hard to provoke with an ordinary file, so that branch probably needs a stream that fails on purpose.

@@ -1,12 +1,12 @@
 /*
  * Loads a cartridge image file into theRom and turns it into host-order words. loadRomImage
- * records the path and directory, opens only a regular file, refuses empty files and files over
- * ROM_MAX_SIZE, reads into a zeroed padded buffer, and records the file's own size and the MD5 of
- * its raw bytes. decodeImage then copies the first 4096 raw bytes to theRom.header, lets
- * decodeRomHeader tell the byte order and decode that copy, and converts the whole image in place
- * with convertImage. The header copy and the image treat their first 64 bytes by different word
- * lists, so the two are not byte-for-byte alike there. Every failure shows a message and returns
- * false.
+ * records the path and directory, forgets the previous image, opens only a regular file, refuses
+ * empty files and files over ROM_MAX_SIZE, and reads the whole file into a zeroed padded buffer.
+ * decodeImage then copies the first 4096 raw bytes, lets decodeRomHeader tell the byte order and
+ * decode that copy, takes the MD5 of the raw bytes, converts the whole image in place with
+ * convertImage, and only then fills theRom. The header copy and the image treat their first 64
+ * bytes by different word lists, so the two are not byte-for-byte alike there. Every failure shows
+ * a message, returns false and leaves theRom with the path and directory but no image.
  */
 #include "core/rom_file.h"
 
@@ -94,6 +94,15 @@
     theRom.directory[length] = 0;
 }
 
+// Forgets the previous image and everything recorded about it; the path and directory stay.
+void clearRom() {
+    theRom.freeImage();
+    std::memset(theRom.header, 0, sizeof theRom.header);
+    theRom.byteOrder = RomByteOrder::NotAnImage;
+    theRom.fileSize = 0;
+    theRom.fileMd5 = Md5Digest{};
+}
+
 // Files are padded to a whole number of words and at least the header's 4096
 // bytes.
 size_t paddedImageSize(size_t fileSize) {
@@ -102,37 +111,53 @@
     return size < ROM_HEADER_SIZE ? ROM_HEADER_SIZE : size;
 }
 
-// Frees the previous image and allocates a zeroed one of `size` bytes (and
-// the spare bytes) as theRom's.
-bool allocateImage(size_t size) {
-    // The old image goes first, so a failed allocation leaves theRom without any image and romSize
-    // 0.
-    theRom.freeImage();
+// Allocates a zeroed buffer of `size` bytes and the spare bytes; shows a message and returns null
+// when there is no memory for it.
+std::unique_ptr<uint8_t[]> allocateImage(size_t size) {
     // The trailing () zeroes the padding and the slack.
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size + IMAGE_SLACK]());
-    if (!image) {
+    if (!image)
         showMessage(0x10, "Not enough memory to load the ROM image (%zu bytes).", size);
-        return false;
-    }
+    return image;
+}
+
+// Reads the file's bytes only; the padding past them stays zero. A read that stops early fails,
+// because the zeros in place of the missing bytes would pass for cartridge data.
+bool readImage(uint8_t* image, size_t fileSize, FILE* file) {
+    const size_t got = std::fread(image, 1, fileSize, file);
+    if (got == 0) {
+        showMessage(0, "Couldn't read from file..");
+        return false;
+    }
+    if (got < fileSize) {
+        showMessage(0x10, "The ROM image could not be read in full (%zu of %zu bytes).", got,
+                    fileSize);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the header of a completely read image of `size` padded bytes, converts the image and
+// hands it to theRom with its details. theRom is not touched for a non-image.
+bool decodeImage(std::unique_ptr<uint8_t[]> image, size_t size, size_t fileSize) {
+    // The copy is taken before conversion, so the header is decoded from the file's own byte
+    // order. Padding makes the image at least 4096 bytes.
+    uint8_t header[ROM_HEADER_SIZE];
+    std::memcpy(header, image.get(), ROM_HEADER_SIZE);
+    const RomByteOrder order = decodeRomHeader(header);
+    if (order == RomByteOrder::NotAnImage) {
+        showMessage(0x10, "Invalid file-type, not a ROM image!");
+        return false;
+    }
+    // The MD5 covers the raw bytes without the padding, so it comes before the conversion.
+    theRom.fileMd5 = md5Digest(image.get(), fileSize);
+    convertImage(image.get(), size, order);
+    std::memcpy(theRom.header, header, ROM_HEADER_SIZE);
     theRom.romImage = std::move(image);
     // The size fits 32 bits because the file is at most ROM_MAX_SIZE.
     theRom.romSize = uint32_t(size);
-    return true;
-}
-
-// Decodes the header of the image in theRom and converts the image.
-bool decodeImage() {
-    // The copy is taken before conversion, so the header is decoded from the file's own byte
-    // order. Padding makes the image at least 4096 bytes.
-    std::memcpy(theRom.header, theRom.romImage.get(), ROM_HEADER_SIZE);
-    const RomByteOrder order = decodeRomHeader(theRom.header);
-    if (order == RomByteOrder::NotAnImage) {
-        showMessage(0x10, "Invalid file-type, not a ROM image!");
-        return false;
-    }
-    // Reached only for a recognised order, so a non-image is left as read.
-    convertImage(theRom.romImage.get(), theRom.romSize, order);
     theRom.byteOrder = order;
+    theRom.fileSize = fileSize;
     return true;
 }
 
@@ -181,6 +206,9 @@
 bool loadRomImage(const char* path) {
     // Set before opening, so theRom.path names the file even when loading fails.
     setPathAndDirectory(path);
+    // The old image goes before anything can fail, so no failure leaves it under the new path, and
+    // the old and the new image are never in memory together.
+    clearRom();
     // Only a regular file is read: a directory, FIFO or device is refused
     // before anything is read from it (a FIFO would block for ever).
     FileProblem problem = FileProblem::None;
@@ -213,22 +241,9 @@
     }
 
     const size_t size = paddedImageSize(size_t(fileSize));
-    if (!allocateImage(size)) {
-        std::fclose(file);
-        return false;
-    }
-    // Reads the file's bytes only; the padding past them stays zero.
-    const size_t got = std::fread(theRom.romImage.get(), 1, size_t(fileSize), file);
+    // The image stays local until decodeImage accepts it; a failure before that just drops it.
+    std::unique_ptr<uint8_t[]> image = allocateImage(size);
+    const bool complete = image && readImage(image.get(), size_t(fileSize), file);
     std::fclose(file);
-    if (got == 0) {
-        showMessage(0, "Couldn't read from file..");
-        return false;
-    }
-    // A short read records the bytes actually read, and the MD5 covers just those, while romSize
-    // stays the padded size.
-    theRom.fileSize = got;
-    theRom.fileMd5 = md5Digest(theRom.romImage.get(), got);
-    if (!decodeImage()) return false;
-
-    return true;
-}
+    return complete && decodeImage(std::move(image), size, size_t(fileSize));
+}
